The address search should only list lines whose name, group and address all equal the target, but the tests barely hold it to that. Every line they write sends to group 3, and where the switch helper writes a line that is no hit, name and address differ together. A search that ignored the group, or one of the other two parts, could therefore still pass. Please cover lines that differ from the target in exactly one part, in each searched table, and also when a search starts from a listed row or from the address database pop-up.

The target of an address search has three parts: a name, a group and an address. The search header defines a hit as a line that sends to that target, so all three parts have to agree. What I want from the tests is that each part is needed on its own, and the present test data cannot show that.

The cause lies in the lines the fixture writes. For a switch, only the `hitRegister` line targets Keuken/3/10, and the others go to Hal/3/12. The group is 3 in both cases, while the name and the address change together. A comparison that dropped the group accepts and refuses the same lines as a correct one. A comparison on the name alone, or on the address alone, also separates these two targets.

`find()` has the same limit. It takes a name, but passes group "3" and address "10" as fixed texts, so a test cannot ask for Keuken/4/10 through it. I give it `groep` and `adres` as further parameters with those two values as defaults. A call without arguments still searches Keuken/3/10, and a call that passes only a name still searches that name in group 3 at address 10.

The central case puts four modules in every searched table, with the targets Keuken/3/10, Hal/3/10, Keuken/4/10 and Keuken/3/11. The last three each differ from the first in exactly one part. I then search for each of the four in turn and compare the complete list of rows. Searching all four matters, because an empty answer for a near miss could also mean that its line was badly written. Here every line is found under its own target and has to be absent under the other three.

Writing eight sets of field names by hand would be long and easy to get wrong. The search already publishes its tables through `sources()` and the field names behind each tag through `tagInfo()`, so the test writes its lines from those. The drawback is that a wrong field name in that description would be used by the test too. I accept this because the test is about the comparison and not about the field names, which probably need literal checks of their own.

Blocks need care. A hit in a switch or logic table brings its neighbouring lines into the list, so a near miss in the same block would appear for a legitimate reason. I therefore give each module its own value in all the `identity` fields, and I write lines 1 to 5 with the same target for the tables that work in blocks. Line numbers 1 to 5 are one full logic range according to the header, and a switch has registers 1 to 5. Tables with single lines get one line per module. The expected list is then simply each module's lines followed by one separator per table.

As an example, take the push-button table and a search for Keuken/3/10. The expected rows are five times "drukknop|Keuken|3|10" and then "-". If the group were ignored, five rows "drukknop|Keuken|4|10" and another separator would follow, and the comparison would fail. With the switch lines that exist today, Hal/3/12 is refused by its name or its address in any case, so the same fault goes unnoticed.

The two window routes deserve the same treatment, because they build the target themselves before they search. In the pop-up test the only keypad line goes to Keuken/3/10, the same target as the output. I add keypad lines for Hal/3/10, Keuken/4/10 and Keuken/3/11, which must not be listed. If the pop-up passed on a wrong group or address, the intended line would be missing, and if a part were not compared, extra rows would appear. The test's closing row count should catch both, though I still have to check that it counts the whole list.

In the test that searches again from a listed row, the keypad line goes to `longName`, group 3, address 11. I put two near misses before it: `longName` in group 4 at address 11, and `longName` in group 3 at address 10. The first search is for Keuken, so neither of them can match it, and the rows the test steps to stay where they are. Both near misses sit on modules and prints of their own, so they cannot be taken for neighbours of the real hit. A small helper, `keypadLine()`, writes these lines, since both tests need the same shape.

The new test should pin down the complete row list for each target, including separators and table order, and not just a count. A failure then shows which table let a wrong line through and in which part it differed. I drop the open tables before the first search, so the files are read in their finished state. None of this asks for a different result from the search, so the existing checks remain as they are.

@@ -103,6 +103,13 @@
         return recnos;
     }
 
+    // Writes one keypad line of `module` on print 1/`print` that sends to `target`.
+    void keypadLine(const QString& module, int print, const as::Target& target)
+    {
+        add("toets.dbf", {{"Naammodule", module}, {"Printgroep", "1"}, {"Printnumme", QString::number(print)},
+                          {"uitgang", target.naam}, {"Groep", target.groep}, {"adres", target.adres}});
+    }
+
     // Writes registers 1 to 5 of one switch on board print 1/20. Only the register equal to
     // `hitRegister` targets Keuken/3/10, and the others go to Hal/3/12. A `hitRegister` of 0
     // writes five lines with no hit.
@@ -125,11 +132,12 @@
 
     // Calls the search directly, without the window, after closing every table the fixture opened.
     // The target is given as name, group, address, while request() takes address, group, name.
-    as::Result find(const QString& naam = QStringLiteral("Keuken"))
+    as::Result find(const QString& naam = QStringLiteral("Keuken"), const QString& groep = QStringLiteral("3"),
+                    const QString& adres = QStringLiteral("10"))
     {
         for (auto& [f, t] : tables)
             t->Close();
-        return as::search(folder(), {naam, QStringLiteral("3"), QStringLiteral("10")});
+        return as::search(folder(), {naam, groep, adres});
     }
 
     // Rows as "tag|G|A|Module|Loc1|loc2|Recno"; separators as "-".
@@ -347,6 +355,50 @@
     }
 }
 
+// Each table holds four modules. The first sends to Keuken/3/10, the others to targets that differ
+// from it in one part only. A search for any of the four lists that module's lines and no others.
+TEST_F(SearchTest, NameGroupAndAddressMustAllAgreeInEveryTable)
+{
+    const std::vector<as::Target> targets = {
+        {"Keuken", "3", "10"}, {"Hal", "3", "10"}, {"Keuken", "4", "10"}, {"Keuken", "3", "11"}};
+    // A whole block per module where the table is listed in blocks, so no neighbour is missing.
+    auto linesOf = [](const as::Source& s) { return s.blocks == as::Blocks::Single ? 1 : 5; };
+    for (const as::Source& s : as::sources()) {
+        const as::TagInfo* info = as::tagInfo(QLatin1String(s.tag));
+        ASSERT_TRUE(info) << s.tag;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            // The module's own value in every identity field keeps its block apart from the next.
+            const QString own = QString::number(i + 1);
+            for (int nr = 1; nr <= linesOf(s); ++nr) {
+                Fields fields{{info->module, own}, {info->naam, targets[i].naam},
+                              {info->groep, targets[i].groep}, {info->adres, targets[i].adres}};
+                for (const char* f : info->identity)
+                    fields.emplaceBack(f, own);
+                if (info->number)
+                    fields.emplaceBack(info->number, QString::number(nr));
+                add(info->file, fields);
+            }
+        }
+    }
+    tables.clear();
+    for (const as::Target& t : targets) {
+        const QString hit = QStringList{t.naam, t.groep, t.adres}.join(QLatin1Char('|'));
+        SCOPED_TRACE(hit.toStdString());
+        QStringList want, got;
+        for (const as::Source& s : as::sources()) {
+            for (int nr = 1; nr <= linesOf(s); ++nr)
+                want << QString::fromLatin1(s.tag) + QLatin1Char('|') + hit;
+            want << QStringLiteral("-");
+        }
+        const as::Result result = find(t.naam, t.groep, t.adres);
+        for (const as::Row& r : result.rows)
+            got << (as::isSeparator(r) ? QStringLiteral("-")
+                                       : QStringList{r[as::Oorsprong], r[as::Naam], r[as::Groep], r[as::Adres]}
+                                             .join(QLatin1Char('|')));
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST_F(SearchTest, MissingTableIsPassedOverAndADamagedOneNamedWhileTheOthersAreSearched)
 {
     add("rc5.dbf", {{"Naammodule", "IR"}, {"Uitgang", "Keuken"}, {"Groep", "3"}, {"Adres", "10"}});
@@ -479,6 +531,9 @@
         add("outlogic.dbf", {{"Naammodule", "Relais"}, {"groep", "2"}, {"adres", "30"}, {"actienr", QString::number(nr)},
                              {"actuitgang", nr == 2 ? QStringLiteral("Keuken") : longName},
                              {"actGroep", "3"}, {"actadres", nr == 2 ? QStringLiteral("10") : QStringLiteral("11")}});
+    // The same long name in another group and at another address: the second search passes over both.
+    keypadLine(QStringLiteral("Andere groep"), 81, {longName, "4", "11"});
+    keypadLine(QStringLiteral("Ander adres"), 82, {longName, "3", "10"});
     add("toets.dbf", {{"Naammodule", "Klavier"}, {"uitgang", longName}, {"Groep", "3"}, {"adres", "11"}});
     tables.clear();
     z->request(QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("Keuken"));
@@ -504,6 +559,10 @@
 TEST_F(SearchTest, AddressDatabasePopUpSearchesForTheCurrentModule)
 {
     add("toets.dbf", {{"Naammodule", "Klavier"}, {"uitgang", "Keuken"}, {"Groep", "3"}, {"adres", "10"}});
+    // Keypad lines that differ from the output in its name, group or address are not listed.
+    keypadLine(QStringLiteral("Andere naam"), 81, {"Hal", "3", "10"});
+    keypadLine(QStringLiteral("Andere groep"), 82, {"Keuken", "4", "10"});
+    keypadLine(QStringLiteral("Ander adres"), 83, {"Keuken", "3", "11"});
     add("outputs.dbf", {{"Naammodule", "Keuken"}, {"Groep", "3"}, {"Adres", "10"}});
     tables.clear();
     // The address window's table is opened on its first row, the Keuken output, whose name, group
